Classes that the user registers for 32-bit programs lie in the `Wow6432Node` key below `Software\Classes`. For a value in such a class, the override key that we compute today is `Software\Classes\Wow6432Node` itself, so Remove aims at all of the user's 32-bit classes instead of one.

Please support this key: the override key should be the single class below it, including a class under its `CLSID`, and the `Wow6432Node` key alone should not count as a class. The open commands of program file types below a `Wow6432Node` classes key should also be recognised as such.

`userClassOverrideKey` takes the first level after `Software\Classes\` as the name of the class, with one exception: when that level is `CLSID`, the class is the level below it. On 64-bit Windows there is a second container, `Wow6432Node`, which holds the classes registered for 32-bit programs and can have its own `CLSID` key. The function does not know it, so it takes the container for a class.

An example shows the effect. For `Software\Classes\Wow6432Node\CLSID\{X}\InprocServer32`, `level` points at `Wow6432Node`, `end` is the backslash after it, `clsid` is false and `length` is 28. The key that comes back is `Software\Classes\Wow6432Node`. For a user class, Remove deletes the override key, so a single suspicious 32-bit class would take all its neighbours with it. The watch specs already have a flag for keys of the user's 32-bit classes, so such paths are probably scanned in practice.

`isProgramOpenCommand` has the same blind spot with a milder effect. It cuts `\shell\open\command` off the path and looks the rest up among the program types. `Wow6432Node\exefile\shell\open\command` leaves `Wow6432Node\exefile`, which is not in `PROGRAM_TYPES`, so the command is not recognised. With the container skipped, what remains is `exefile`, and the function returns true. The value then falls under the critical rule, which allows neither Disable nor Remove. That is a visible change for a caller, and it is the intended one: the command deserves the same care in either place.

Both functions need the same step, so I put it into one helper, `skipClasses32`, which takes a path below the classes key and returns it without the `Wow6432Node` level. The alternative is to handle `Wow6432Node` next to `CLSID` inside `userClassOverrideKey`, as another level whose children are the classes. That is not enough, because `CLSID` can follow `Wow6432Node` and the two exceptions would have to be combined. If `level` starts behind the container, the existing `CLSID` logic works without any change. For the example above, `level` starts at offset 29, `clsid` is true, `length` becomes 38 and the key is `Software\Classes\Wow6432Node\CLSID\{X}`. The length is still counted from `keyPath`, so the container stays part of the result and the right key is addressed.

The helper must match a whole level and not only a prefix. A class called `Wow6432NodeTool` is an ordinary class and has to come back untouched, so after the prefix I accept only a backslash or the end of the text. In the latter case the helper returns the empty rest, which lets the caller notice that no class is named.

The refusal test in `userClassOverrideKey` has to follow. It compares `length` with `strlen(USER_CLASSES)`, which only catches `Software\Classes\` itself. Comparing with the offset of `level` gives the same number for paths outside the container and also refuses `Software\Classes\Wow6432Node`, with or without a final backslash. Today both spellings return true with the whole container as the key. The `CLSID` part of the test already measures from `level`, so `Software\Classes\Wow6432Node\CLSID` is refused as well. Callers already test the returned bool, so a refusal is not a new kind of answer for them.

In `isProgramOpenCommand` the order of the steps matters. `Wow6432Node\shell\open\command` does end with `OPEN_COMMAND`, but once the container is skipped the rest is `shell\open\command`, one character shorter than that suffix. If the suffix were tested first, the later subtraction of lengths would wrap around. I therefore skip the container before `endsWith`, which then returns false for this path.

A test should pin the `CLSID` example, a plain class such as `Software\Classes\Wow6432Node\txtfile\shell`, the container alone in both spellings, its bare `CLSID` key, and `Wow6432NodeTool`. For the rule, it should cover `Wow6432Node\exefile\shell\open\command` under `HKEY_CLASSES_ROOT`, and `Wow6432Node\shell\open\command` as the path that names no type. A lower-case `wow6432node` is worth one case too, since the helper compares through `startsWith`, which ignores case.

@@ -4,8 +4,9 @@
  * type and newness against fixed places in a fixed order, and the first match wins.
  * valueActionFlags turns that rule and the watched key's flags into problem flags. The other
  * helpers cut a key path down to the user's class override key or to a service name, and test
- * whether a path lies under the Windows folder. Every comparison of paths and names here ignores
- * case.
+ * whether a path lies under the Windows folder. A class registered for 32-bit programs, in the
+ * Wow6432Node key of the classes, is treated like the same class outside that key. Every
+ * comparison of paths and names here ignores case.
  */
 #include "scan/actionRules.h"
 
@@ -27,6 +28,9 @@
 const char OPEN_COMMAND[] = "\\shell\\open\\command";
 const char USER_CLASSES[] = "Software\\Classes\\";
 const char MACHINE_CLASSES[] = "Software\\Classes\\";
+// The key among the classes that holds the classes of 32-bit programs on
+// 64-bit Windows: a container like CLSID, not a class.
+const char CLASSES_32[] = "Wow6432Node";
 const char SERVICES[] = "System\\CurrentControlSet\\Services\\";
 const char SYSTEM_KEY[] = "System\\";
 
@@ -52,9 +56,25 @@
     return false;
 }
 
-// "<type>\shell\open\command" of a program file type.
+// The class path without the level of the 32-bit classes. "Wow6432Node\CLSID\{X}" gives
+// "CLSID\{X}", "Wow6432Node" alone gives "", and a path outside that key comes back as it is.
+const char* skipClasses32(const char* classPath)
+{
+    if (!startsWith(classPath, CLASSES_32))
+        return classPath;
+    const char* rest = classPath + strlen(CLASSES_32);
+    if (*rest == '\\')
+        return rest + 1;
+    // A longer name, such as "Wow6432NodeTool", is a class of its own.
+    return *rest == 0 ? rest : classPath;
+}
+
+// "<type>\shell\open\command" of a program file type, among the 32-bit classes too.
 bool isProgramOpenCommand(const char* classPath)
 {
+    // Skipped before the suffix is tested: "Wow6432Node\shell\open\command" names no type, and
+    // what is left of it is shorter than the suffix.
+    classPath = skipClasses32(classPath);
     if (!endsWith(classPath, OPEN_COMMAND))
         return false;
     // Cuts the suffix off to leave the file type, e.g. "exefile\shell\open\command" gives
@@ -141,16 +161,18 @@
         return false;
     // Traces: "Software\Classes\txtfile\shell\open\command" gives "Software\Classes\txtfile".
     // "Software\Classes\CLSID\{X}\InprocServer32" gives "Software\Classes\CLSID\{X}".
-    const char* level = keyPath + strlen(USER_CLASSES);
+    // "Software\Classes\Wow6432Node\CLSID\{X}\InprocServer32" gives
+    // "Software\Classes\Wow6432Node\CLSID\{X}", never the whole Wow6432Node key.
+    const char* level = skipClasses32(keyPath + strlen(USER_CLASSES));
     const char* end = strchr(level, '\\');
     bool clsid = _strnicmp(level, "CLSID", 5) == 0 && (level[5] == 0 || level[5] == '\\');
     if (clsid)
         // Below CLSID each class is the level under it.
         end = level[5] != 0 ? strchr(level + 6, '\\') : nullptr;
     size_t length = end != nullptr ? (size_t)(end - keyPath) : strlen(keyPath);
-    // Refuses a path that names no class: CLSID with nothing below it, Software\Classes itself, or
-    // a path whose cut would end in a backslash.
-    if ((clsid && length <= (size_t)(level + 6 - keyPath)) || length == strlen(USER_CLASSES) ||
+    // Refuses a path that names no class: CLSID with nothing below it, Software\Classes or its
+    // Wow6432Node key itself, or a path whose cut would end in a backslash.
+    if ((clsid && length <= (size_t)(level + 6 - keyPath)) || length == (size_t)(level - keyPath) ||
         keyPath[length - 1] == '\\')
         return false;
     key.assign(keyPath, (int)length);
